When a show cannot be built because a playlist is missing, or cannot be written because a playlist is missing or an interactive group fails, the error says only "Object variable not set" or "Subscript out of range". A show has five playlists and any number of groups, so an author has to guess which one is at fault. The text of `what()` should name the playlist, or the group by its position and, if it has one, its name. `Number`, `Source` and `Description` must stay as they are, because handlers and tests may compare them. Shows that build and write today must give the same results.

`ShowToText` passes five playlists through `Required` before it hands them to `PlaylistToText`, and `NewShow` does the same with five playlists before it sets their `PlaylistType`. When one of them is an empty reference, `Required` throws the platform error 91, whose words are "Object variable not set". That error is identical for all five playlists, so nothing in it tells a missing startup playlist from a missing background.

The groups have the same problem, and there can be more of them. `GroupsToText` loops over the collection and appends `InteractiveGroupToText(Required(group))` for each entry. A group without entries raises `ErrorSubscript`, which reads "Subscript out of range". In a show with a dozen groups, that sentence does not say where to look.

The information exists at the moment of failure and is then lost. Each call in `ShowToText` and `NewShow` knows which playlist it is handling, and the loop in `GroupsToText` knows which group it has reached. The helpers below them receive one object and cannot know its role in the show. The context therefore has to be added here, where the parts are still distinguishable.

This matters most for the authoring tools. The JSON import builds a show through `NewShow` and writes it with `ShowToText`, so an author who leaves something out probably meets these bare platform messages. The reading path is different: `ShowFromText` is meant to read leniently and to swallow most errors, and I leave that behaviour alone.

The obvious way is to put the part into `Description`. I decide against it, because `Error` presents an empty source as the mark of a platform failure, and `PlatformError` gives each number its usual words. Handlers may log or compare the number, source and description together, and the existing tests for `NewShow` with an empty playlist may do so too. Changing `Description` would put those comparisons at risk for the sake of a better sentence.

`Error` derives from `std::exception`, and its `what()` is virtual and returns `Description`. That gives me a place for the longer text. A small `PartError` in the anonymous namespace copies the original `Error`, so its three public fields keep their values, and it overrides `what()` with the part, a colon and the original message. Code that catches `const Error&` still catches it, and code that copies the exception into a plain `Error` simply gets today's message back. The cost is that a tool which prints `Description` instead of `what()` sees no difference. How each tool prints its errors still has to be checked, but any such tool can switch to `what()` without further work here.

Two examples show the effect. If `NewShow` is called with `nullptr` as the musical playlist, the present line `Required(show->Musical()).PlaylistType(MusicalPlaylist)` throws number 91 and `what()` gives "Object variable not set". With the new lines the number is still 91 and `Description` is still "Object variable not set", but `what()` gives "musical playlist: Object variable not set".

For the second example, take a show whose second group is named Porch and has no entries. Today `ShowToText` raises number 9 and `what()` is "Subscript out of range". Afterwards the number and description are the same, and `what()` reads `interactive group 2 "Porch": Subscript out of range`. A group with an empty name is reported by its position alone, because a pair of empty quotes would only distract.

The position needs no separate counter. `GroupsToText` appends exactly one field per group, so when a group fails, `fields.Length()` is the number of groups already written and the failing one is the next. That gives a position counted from 1, which matches how `Collection` counts its items. An empty reference in the collection counts as a position too, and `GroupPart` checks the pointer before it asks for a name, so reporting such an entry cannot fail on the same empty reference.

I also want the successful path to stay cheap, since shows without an unbroken seal are compared by writing them out. The playlist names are therefore `std::string_view` constants, and a `std::string` is built only inside the `catch` handler. For the same reason the loop in `GroupsToText` has its own `try` block. Passing a finished group label to `NamingPart` would build a string for every group, including the ones that write without trouble.

The playlists go through `NamingPart`, which runs a callable, returns its result and rethrows an `Error` with the part's name. Two thin helpers sit on top of it: `PlaylistPartToText` for writing and `ForcePlaylistType` for `NewShow`. They keep each call on one line, and they use the same constants, so a missing playlist carries the same name whether building or writing discovers it. `NamingPart` returns `auto`, which covers both the string result and the `void` one.

Order needs care, because with several missing playlists the first check decides which one is reported. `NewShow` checks startup, shutdown, main, background and then musical, and I keep that sequence together with the kind forced on each playlist. `ShowToText` likewise appends its fields in the present order, with the reserved empty field between musical and background. The written text is built from the same calls as before.

Only `Error` is caught and renamed. A `std::bad_alloc` passes through untouched, since it says nothing about a particular part of the show. If an error from deeper down already had a longer `what()`, `PartError` would prefix that text, because it reads `cause.what()` and not the description.

A test should pin down both sides of this. For each of the five playlists, `NewShow` with that one empty should raise number 91 with an empty source and the unchanged description, while `what()` starts with that playlist's name. For groups, a show with one sound group followed by a named group without entries should report position 2 and the name, and the same show with an unnamed group should report only the position. A round trip of a complete show should confirm that its text is the same as before.

@@ -34,6 +34,13 @@
 constexpr std::array<std::string_view, ShowFieldCount> DefaultFields = {"", "",  "", "", "", "(2,0,1,0,,)",
                                                                         "", "0", "", "F"};
 
+/// What errors call the playlists of a show.
+constexpr std::string_view StartupPart = "startup playlist";
+constexpr std::string_view ShutdownPart = "shutdown playlist";
+constexpr std::string_view MainPart = "main playlist";
+constexpr std::string_view MusicalPart = "musical playlist";
+constexpr std::string_view BackgroundPart = "background playlist";
+
 TextArray<std::string_view> SplitShow(std::string_view szText) {
   TextArray<std::string_view> fields;
   for (const std::string_view szField : SplitList(szText)) fields.Append(szField);
@@ -41,6 +48,38 @@
     fields.Append(DefaultFields[static_cast<size_t>(fields.Length())]);
   }
   return fields;
+}
+
+/// An error whose what() also tells which part of the show it is about. Number, source and description
+/// stay those of the cause, since handlers go by them.
+class PartError : public Error {
+ public:
+  PartError(const Error& cause, std::string_view szPart)
+      : Error(cause), m_What(std::string(szPart) + ": " + cause.what()) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return m_What.c_str(); }
+
+ private:
+  std::string m_What;
+};
+
+/// Gives what the statement gives; an error that it raises goes on as one about the part.
+template <class Statement>
+auto NamingPart(std::string_view szPart, Statement statement) {
+  try {
+    return statement();
+  } catch (const Error& error) {
+    throw PartError(error, szPart);
+  }
+}
+
+std::string PlaylistPartToText(std::string_view szPart, const std::shared_ptr<Playlist>& playlist) {
+  return NamingPart(szPart, [&] { return PlaylistToText(Required(playlist)); });
+}
+
+void ForcePlaylistType(std::string_view szPart, const std::shared_ptr<Playlist>& playlist,
+                       int32_t lPlaylistType) {
+  NamingPart(szPart, [&] { Required(playlist).PlaylistType(lPlaylistType); });
 }
 
 /// One statement of a reader that reads on whatever happens: a failure leaves what it assigns as it was.
@@ -53,10 +92,24 @@
   }
 }
 
+/// What errors call a group: its position, counted from 1, and its name if it has one.
+std::string GroupPart(int32_t lPosition, const std::shared_ptr<InteractiveGroup>& group) {
+  std::string szPart = "interactive group " + IntToText(lPosition);
+  if (group && !group->Name().empty()) szPart += " \"" + group->Name() + "\"";
+  return szPart;
+}
+
 std::string GroupsToText(const InteractiveGroupCollection& groups) {
   if (groups.Empty()) return "";
   FieldArray fields;
-  for (const auto& group : groups) fields.Append(InteractiveGroupToText(Required(group)));
+  for (const auto& group : groups) {
+    try {
+      fields.Append(InteractiveGroupToText(Required(group)));
+    } catch (const Error& error) {
+      // Every group before this one has left its field.
+      throw PartError(error, GroupPart(fields.Length() + 1, group));
+    }
+  }
   return ListToText(fields);
 }
 
@@ -73,12 +126,12 @@
 
 std::string ShowToText(const Show& show) {
   FieldArray fields;
-  fields.Append(PlaylistToText(Required(show.Startup())));
-  fields.Append(PlaylistToText(Required(show.Shutdown())));
-  fields.Append(PlaylistToText(Required(show.Main())));
-  fields.Append(PlaylistToText(Required(show.Musical())));
+  fields.Append(PlaylistPartToText(StartupPart, show.Startup()));
+  fields.Append(PlaylistPartToText(ShutdownPart, show.Shutdown()));
+  fields.Append(PlaylistPartToText(MainPart, show.Main()));
+  fields.Append(PlaylistPartToText(MusicalPart, show.Musical()));
   fields.Append(EscapeText(""));
-  fields.Append(PlaylistToText(Required(show.Background())));
+  fields.Append(PlaylistPartToText(BackgroundPart, show.Background()));
   fields.Append(GroupsToText(show.InteractiveGroups()));
   fields.Append(IntToText(show.StartupType()));
   fields.Append(show.StartupTrigger() ? TriggerToText(*show.StartupTrigger()) : "");
@@ -137,11 +190,11 @@
   show->PreloadSequences(boolPreloadSequences);
 
   // A file cannot make the main playlist musical.
-  Required(show->Startup()).PlaylistType(MusicalPlaylist);
-  Required(show->Shutdown()).PlaylistType(MusicalPlaylist);
-  Required(show->Main()).PlaylistType(AnimationPlaylist);
-  Required(show->Background()).PlaylistType(AnimationPlaylist);
-  Required(show->Musical()).PlaylistType(MusicalPlaylist);
+  ForcePlaylistType(StartupPart, show->Startup(), MusicalPlaylist);
+  ForcePlaylistType(ShutdownPart, show->Shutdown(), MusicalPlaylist);
+  ForcePlaylistType(MainPart, show->Main(), AnimationPlaylist);
+  ForcePlaylistType(BackgroundPart, show->Background(), AnimationPlaylist);
+  ForcePlaylistType(MusicalPart, show->Musical(), MusicalPlaylist);
   return show;
 }
 
